The recovery tests judge a start mostly by its log line, state and area versions. None of that shows that the committed transactions survived, or that a recovered store can be used afterwards. A recovery could reach the right version number, lose journal records or refuse the next commit, and still pass. Wherever the start succeeds, the tests should check that the expected records are still there unchanged after a restart, and that a store in the working state takes another commit and keeps it. They should also cover a second failure that follows a recovery from a damaged archive.

The situation table ends each successful case by stopping the store, clearing the recorded log, starting again and checking one thing: whether a line with "Ситуация" appears. That shows whether the second start had anything to recover. It does not show what that second start reached, because neither `State()` nor `DBVersion()` is read after it.

The larger gap is the data. A version is one number kept in the areas, while the committed transactions are records in the journals of the roll-back area. A recovery that settles on version 1 but drops the record of transaction 1 agrees with itself in everything the table compares. The next person to need that record, for re-execution or for a lookup, would be the first to notice.

The third gap is use. A store is recovered so that work can go on, yet these cases only stop the recovered store and start it again. If a recovery left the hot point's journal in a shape that refuses the next id, or the archive in a shape that is not refreshed at the next stop, nothing here would fail.

For the records I can rely on `FindTransaction` of `TZnSRollBack`, which answers the record of an id from any journal and nil when no journal holds it. That contract supports both directions of the check: every id up to a bound must be found, and the id just after the bound must not. The second half matters when a recovery gives a commit up, because a leftover record would then contradict the version the store reports.

Finding a non-nil cell is too weak on its own, so I compare bytes. The fixture's `Record` builds the same packed cell that `Commit` hands to the store, with the id already in word 0, and `BytesOf` gives its bytes. `ExpectRecord` therefore compares the found record with a freshly built one. It uses `EXPECT_TRUE` for the nil check and guards the comparison with an `if`, so one missing record does not hide the state of the others.

The bound needs one more piece of information per case. For a working store it is simply the version. For the case that deletes the work folder and recovers in Situation 7, the expected version is 0 and the state is `zssReexecuting`, but the hot point's journal still holds transactions 1 to 3. A field `waiting`, 0 by default and 3 for this case, lets the table check up to `c.version + c.waiting`. The alternative is an explicit last id in every case, which would mostly repeat the version.

Take that Situation 7 case as an example. Under the present lines, suppose transaction 2 disappeared from the journal while the log stayed silent on the second start: `LoggedPart` answers false, `!c.settles` is false, and the case passes. Under the new lines the bound is 0 + 3, so ids 1, 2 and 3 are looked up, id 2 comes back nil, and the failure carries the trace "transaction 2". With an intact journal, ids 1 to 3 match and id 4 must be absent.

For further use I want one routine, `ExpectGoesOn`, that commits `version + 1`, stops, starts and looks at the result. After a recovery to version 1 it commits 2 and expects `zssWorking`, version 2, an archive at version 2 and the record of 2. The present lines commit nothing at that point. The routine gives its record the text "after" instead of the default "record", so where an id was given up and is now used again, the old record cannot pass for the new one.

This routine must not run on a re-executing store. There, ids not above the hot point's last are ignored by the engine, because the journal already holds them, so a commit of version 1 would test something else. The call is therefore limited to cases whose state is `zssWorking`. Handing out the waiting transactions is a subject of its own, and I leave it alone.

The place of these checks in the loop matters too. They have to follow the second start and the "Ситуация" check, since a further stop and start would write more lines into the log and blur what that check looks at. Reading the records after the restart also means they come from what was stored, which is the stronger statement. For refused starts there is no running store to ask, so those cases keep the checks they have.

The table treats one failure at a time, so I also want two sequences. In the first, a bank of the archive is marked as crashed, the next session recovers and commits 2, and then the whole work folder is removed, archive included. The start must log Situation 7 and re-execute with both records present. I compare `DBVersion()` with the hot point's `DataVersion()` instead of a fixed number, because what matters is that the data came from the point, whichever point that is.

The second sequence checks the rewritten archive itself. A safe point copies the archive, so a point made after the recovery carries whatever the recovery wrote. With transaction 1 committed, its `DataVersion()` must be 1. Once the work folder is gone, the store has to come back from that point at version 1 in `zssWorking`, with nothing to execute again, and then accept transaction 2. A rewritten archive that only looked right would most likely fail somewhere on this path.

The test about unfinished and empty points has a related weakness. It counts one point and sees a working store, but the count does not say which point stayed. The unfinished folder is filled with copies of the good point's files, so it is a plausible wrong survivor. Checking that the hot point's number is 1, that transaction 1 is in the journals and that the store goes on to 2 settles that.

None of this changes an existing expectation; the checks already there stay as strict as they are. The helpers belong in this fixture because only these tests ask what a recovery preserved. The remaining risk is the byte comparison, which assumes that the journal returns a record exactly as it was handed over; the fixture's own description, a packed record whose word 0 the store stamps, supports that. The comment at the top of the tests also has to name the new promise, since it now covers more than the log and the state.

@@ -1,6 +1,8 @@
 // The start-up recovery, situation by situation: each case leaves the store's folders as
 // some failure or older copy would, starts the store and checks what the recovery logged
-// and what state (or error) the start reached. The crash of a running store (1.3, 4 and
+// and what state (or error) the start reached. A start that succeeds must also have kept
+// the committed transactions, and a store that works again must take the next one and keep
+// it over a restart. The crash of a running store (1.3, 4 and
 // re-execution) is StandartZnStoreTest's, with a process of its own.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
   }
   // Marks a bank file as crashed (saved value -1).
   static void MarkCrashed(const std::string& path) { Patch(path, 25, "-1      "); }
+  // A journal must hold the transaction exactly as Commit() handed it over with this text.
+  static void ExpectRecord(TStandartZnStore& store, int32_t id, std::string_view text = "record") {
+    SCOPED_TRACE("transaction " + std::to_string(id));
+    const TCellPtr found = store.RollBack()->FindTransaction(static_cast<uint32_t>(id));
+    EXPECT_TRUE(found.get() != nullptr);
+    if (found.get() != nullptr) {
+      EXPECT_EQ(BytesOf(found.get()), BytesOf(Record(id, text).get()));
+    }
+  }
+  // The journals must hold transactions 1 to `last` and not the one after them.
+  static void ExpectJournaled(TStandartZnStore& store, int32_t last) {
+    for (int32_t id = 1; id <= last; ++id) ExpectRecord(store, id);
+    EXPECT_TRUE(store.RollBack()->FindTransaction(static_cast<uint32_t>(last + 1)).get() == nullptr);
+  }
+  // A store working at `version` must take the next commit and still have it after a restart. The
+  // text differs from the setups' one, so a record given up earlier under the same number cannot
+  // pass for the new one.
+  static void ExpectGoesOn(TStandartZnStore& store, int32_t version) {
+    const int32_t next = version + 1;
+    Commit(store, next, "after");
+    store.Stop();
+    store.Start();
+    EXPECT_EQ(store.State(), zssWorking);
+    EXPECT_EQ(store.DBVersion(), next);
+    EXPECT_EQ(store.ArchiveArea()->GetVersion(), next);
+    ExpectRecord(store, next, "after");
+  }
   // The folder name holds the date as well as the number, so this path fits only a point made on
   // the current day, as those of the running test are.
   std::string Point(int32_t number) const {
@@ -75,6 +104,8 @@
   // A second start finds nothing to recover (a hot point of an empty store never
   // settles: each start makes a new one).
   bool settles = true;
+  // How many transactions after `version` the journals hold, waiting to be executed again.
+  int32_t waiting = 0;
 };
 
 TEST_F(RecoveryTest, EverySituationEndsInAgreementOrAsksForAPerson) {
@@ -114,7 +145,7 @@
          RemoveFileOrDir(W());
        },
        "Ситуация 7. Архив и данные завалены или пусты -> восстановление данных из контрольной точки.",
-       zssReexecuting, 0, ""},
+       zssReexecuting, 0, "", true, 3},
       {"a hot point of an empty store makes a new point",
        [this] { Session(); },
        "Ситуация 8,5. Данные и архив - целые, Контрольная точка пустая. -> Принудительное создание контрольной точки.",
@@ -199,8 +230,61 @@
     rec_.Reset();
     store->Start();
     EXPECT_EQ(LoggedPart("Ситуация"_cp), !c.settles);
+    EXPECT_EQ(store->State(), c.state);
+    EXPECT_EQ(store->DBVersion(), c.version);
+    ExpectJournaled(*store, c.version + c.waiting);
+    // A re-executing store first has to work off its journal, so only a working one is asked to
+    // take a new commit.
+    if (c.state == zssWorking) ExpectGoesOn(*store, c.version);
     StopStore(store);
   }
+}
+
+TEST_F(RecoveryTest, ACommitAfterARecoveryOutlivesTheNextFailure) {
+  Session([](TStandartZnStore& s) { Commit(s, 1); });
+  ASSERT_NO_FATAL_FAILURE(MarkCrashed(A() + "/00001.znl"));
+  rec_.Reset();
+  // This session begins with a recovery and commits after it.
+  Session([](TStandartZnStore& s) { Commit(s, 2); });
+  EXPECT_TRUE(LoggedPart("Ситуация 2."_cp));
+  // The archive lies inside the work folder, so only the points are left.
+  RemoveFileOrDir(W());
+  rec_.Reset();
+  auto store = StartStore(StoreParams());
+  EXPECT_TRUE(LoggedPart("Ситуация 7."_cp));
+  EXPECT_EQ(store->State(), zssReexecuting);
+  TZnSSafePoint* hot = store->GetHotPoint();
+  ASSERT_NE(hot, nullptr);
+  // The data is the point's own, and its journal reaches the last commit.
+  EXPECT_EQ(store->DBVersion(), hot->DataVersion());
+  EXPECT_EQ(hot->GetVersion(), 2);
+  ExpectJournaled(*store, 2);
+  StopStore(store);
+}
+
+TEST_F(RecoveryTest, APointMadeFromARewrittenArchiveGivesTheDataBack) {
+  Session([](TStandartZnStore& s) { Commit(s, 1); });
+  ASSERT_NO_FATAL_FAILURE(MarkCrashed(A() + "/00001.znl"));
+  rec_.Reset();
+  auto store = StartStore(StoreParams());
+  EXPECT_TRUE(LoggedPart("Ситуация 2."_cp));
+  store->Stop();
+  // A point copies the archive, here the one that the recovery has written.
+  store->CreateSafePoint("после"_cp, 0);
+  ASSERT_NE(store->GetHotPoint(), nullptr);
+  EXPECT_EQ(store->GetHotPoint()->DataVersion(), 1);
+  store->Done();
+  store.reset();
+  RemoveFileOrDir(W());
+  rec_.Reset();
+  store = StartStore(StoreParams());
+  EXPECT_TRUE(LoggedPart("Ситуация 7."_cp));
+  // The point's data includes the commit, so nothing has to be executed again.
+  EXPECT_EQ(store->State(), zssWorking);
+  EXPECT_EQ(store->DBVersion(), 1);
+  ExpectJournaled(*store, 1);
+  ExpectGoesOn(*store, 1);
+  StopStore(store);
 }
 
 TEST_F(RecoveryTest, UnfinishedAndEmptyPointsAreRemovedAtLoad) {
@@ -226,6 +310,11 @@
   EXPECT_FALSE(DirectoryExists(empty));
   EXPECT_EQ(store->RollBack()->PointCount(), 1);
   EXPECT_EQ(store->State(), zssWorking);
+  // The point that stayed is the good one, with its journal, and the store goes on with it.
+  ASSERT_NE(store->GetHotPoint(), nullptr);
+  EXPECT_EQ(store->GetHotPoint()->Number(), 1);
+  ExpectJournaled(*store, 1);
+  ExpectGoesOn(*store, 1);
   StopStore(store);
 }
 
